The time-zone fuzz target gathers its report from a zone list that holds a single zone, and always into a fresh report. It therefore cannot notice a search that picks the wrong entry, trips over a key it may not open, or mishandles a list whose enumeration breaks off. It also cannot notice a report field left over from an earlier gathering. The zone comparison is never checked directly either. The target should cover these cases, holding the code to its documented behaviour. The input layout should stay as it is, so that saved inputs can still be read.

The target builds a MemoryRegistry with one entry, "Fuzz Zone", under the zone list of the chosen family, and then calls GatherTimeZone once with a default-constructed TimeZoneReport. The only decision the search has to make is whether that one entry matches the current zone. The non-matching cases are a record that does not parse, a record of the wrong type, or a current zone whose bias has been flipped by flag 16. A search that compares biases and names but forgets the dates would pass every one of these checks.

The contract of GatherTimeZone promises more than that. The report is reset first, and zones whose key or record cannot be read are skipped. A failed enumeration throws Failure after the entries it did list have been searched, and what was found so far stays in the report. None of this is exercised today, apart from unreadable records. The report is always fresh, so a missing reset cannot show, and the registry never refuses anything.

The simplest way to make the search choose is to put a second zone beside the first. It has to be one that must never be reported, because the contract does not say which of two matching entries wins. I therefore derive it from the current zone. When its key can be opened, its record differs from the current zone in exactly one field, and its names are the current ones. When its key is refused, it is the current zone itself, so it would match if the search ever got at its contents.

The altered field comes from a helper, Altered, which flips the lowest bit of one of the 19 fields of the record: three biases and eight parts for each of the two dates. Flipping a bit always gives a different value, whatever the input holds, so the second zone can never equal the current one by accident. I prefer this to a second record taken from the input, because random bytes would almost always differ in many fields at once and would say little about a comparison that overlooks one of them.

The same helper allows a direct check of SameZone, which is documented as comparing biases, dates field by field and names. For each parsed record, the zone must equal itself, and it must differ from each of its 19 altered copies in both argument orders. A copy with a longer standard name or daylight name must differ too. I run this on the zone parsed from the bare record, whose names are empty, so the limit of 31 characters on registry names plays no part.

The input layout should not change, since that would give every saved input a new meaning. Flags 1 to 16 are already in use, which leaves three bits. Flag 32 places the second zone before the record's entry, flag 64 makes the enumeration fail, and flag 128 refuses the second zone's key. The altered field is picked by the year modulo 19, so no extra byte is read. Inputs that already set one of the high bits now reach other cases, but their record, names and year are still read from the same places.

Position matters because of how MemoryRegistry fails an enumeration: it delivers one entry and returns the error code at the second. With a single subkey the failure would never appear at all, so the second zone is also what makes this case reachable. Subkeys come in name order without regard to case, so "Early Zone" precedes "Fuzz Zone" and "Late Zone" follows it. When the enumeration fails and the early zone comes first, the record's entry is never listed, and the expected display name is empty. When the late zone is used, the record's entry has already been delivered and its name must survive the failure.

For the failure code I use kAccessDenied. A code such as kNotFound or kNoMoreItems could reasonably be read as a missing list or a normal end, and the contract does not settle that. A small wrapper, GatherThrows, turns an exception into a bool that is compared with the flag. It catches everything on purpose: an exception when no failure was arranged still aborts through Check, and a missing exception when one was arranged does so too.

To check the reset, I gather a second time into a report filled with values that no gathering should leave behind, and compare all nine fields with those of the first report. This is safer than spelling out the expected values of daylightBias, standardBias and the two start dates, whose exact derivation I would have to assume. It also holds when the enumeration fails, because the reset comes before the search. Comparing the doubles with == is fine, since both gatherings work from the same zone and year.

Take flags 0, year bytes of zero, a record of 44 zero bytes, and the texts "A", "B" and "D". At present the list has one entry, it matches, and the display name is "D". With the new code the year is 1601, and 1601 modulo 19 is 5, so "Late Zone" carries the same zone with dayOfWeek of the standard date set to 1. The expected display name is still "D", but the search now has to reject a close neighbour. With flags 96 and otherwise the same input, the present code behaves exactly as with flags 0 and expects "D" without an exception. The new code lists only "Early Zone", expects the exception and expects an empty display name.

The map id needs some care. The target writes no value for it, and I do not want to guess the value's name. What does follow from the contract is that the map id comes from the matching entry, so it must be empty when nothing matches. I check only that, beside the existing display name check.

The existing checks on the names and the bias of the current zone stay as they are and now also apply after a failed enumeration, because the report is filled from the current zone before the list is searched. The expression for match gains one condition, that the record's entry was listed. What still has to be confirmed is that GatherTimeZone keeps its documented promise to throw even when a match was found before the failure. If it returns early instead, this target will abort, and that would be a real disagreement between the code and its contract.

@@ -2,7 +2,9 @@
 // length (only 44 bytes parse, and those write back byte for byte), the
 // transition rule of each of its dates in a year taken from the input, and
 // the gathering of the report from a registry whose zone list holds the
-// record with names from the input.
+// record with names from the input and, beside it, a second zone that must
+// never be reported. SameZone is checked against copies of the record's zone
+// that differ in a single field.
 //
 // Input: flags, year (2 bytes), record length, record, then the raw "Std",
 // "Dlt" and "Display" values separated by '|'.
@@ -40,6 +42,37 @@
     return out;
 }
 
+// Three biases and the eight parts of each of the two dates.
+constexpr int kRecordFields = 19;
+
+// The zone with one field of its record changed.
+ZoneInfo Altered(ZoneInfo z, int field) {
+    std::int32_t* const biases[] = {&z.bias, &z.standardBias, &z.daylightBias};
+    if (field < 3) {
+        *biases[field] ^= 1;
+        return z;
+    }
+    ZoneTime& t = field < 11 ? z.standardDate : z.daylightDate;
+    std::uint16_t* const parts[] = {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds};
+    *parts[(field - 3) % 8] ^= 1;
+    return z;
+}
+
+// A zone equals itself and no zone that differs in one field or name.
+void CheckSameZone(const ZoneInfo& z) {
+    Check(SameZone(z, z), "zone differs from itself");
+    for (int field = 0; field < kRecordFields; ++field) {
+        const ZoneInfo other = Altered(z, field);
+        Check(!SameZone(z, other) && !SameZone(other, z), "zones with a different field taken as the same");
+    }
+    ZoneInfo renamed = z;
+    renamed.standardName += 'x';
+    Check(!SameZone(z, renamed), "zones with different standard names taken as the same");
+    renamed = z;
+    renamed.daylightName += 'x';
+    Check(!SameZone(z, renamed), "zones with different daylight names taken as the same");
+}
+
 // A rule's date must lie in the month it names, on its weekday, in its week,
 // at its time of day.
 void CheckTransition(const ZoneTime& rule, int year) {
@@ -65,6 +98,31 @@
 
 std::string UpToZero(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// A report as an earlier gathering might have left it.
+TimeZoneReport StaleReport() {
+    TimeZoneReport r;
+    r.displayName = r.mapId = r.standardName = r.daylightName = "stale";
+    r.bias = r.daylightBias = r.standardBias = -12345;
+    r.daylightStart = r.standardStart = -1.5;
+    return r;
+}
+
+bool SameReport(const TimeZoneReport& a, const TimeZoneReport& b) {
+    return a.displayName == b.displayName && a.mapId == b.mapId && a.standardName == b.standardName &&
+           a.daylightName == b.daylightName && a.bias == b.bias && a.daylightBias == b.daylightBias &&
+           a.standardBias == b.standardBias && a.daylightStart == b.daylightStart && a.standardStart == b.standardStart;
+}
+
+// Gathers into `out`; true when the gathering threw.
+bool GatherThrows(reg::Registry& registry, bool isNT, const ZoneInfo& current, int year, TimeZoneReport& out) {
+    try {
+        GatherTimeZone(registry, isNT, current, year, out);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +139,7 @@
         Check(zone->standardName.empty() && zone->daylightName.empty(), "names from a bare record");
         CheckTransition(zone->standardDate, year);
         CheckTransition(zone->daylightDate, year);
+        CheckSameZone(*zone);
     }
 
     // The registry's zone list holds the record (binary, untyped or a string).
@@ -88,7 +147,8 @@
     static const std::uint32_t kTypes[] = {reg::kBinary, reg::kNone, reg::kString, reg::kMultiString};
     const std::uint32_t type = kTypes[(flags >> 1) & 3];
     zunda::test::MemoryRegistry registry;
-    const std::string entry = std::string(isNT ? kNtZoneList : k9xZoneList) + "\\Fuzz Zone";
+    const std::string list = isNT ? kNtZoneList : k9xZoneList;
+    const std::string entry = list + "\\Fuzz Zone";
     registry.Set(reg::kLocalMachine, entry, "TZI", type, record);
     registry.Set(reg::kLocalMachine, entry, "Std", reg::kString, stdName);
     registry.Set(reg::kLocalMachine, entry, "Dlt", (flags & 8) ? reg::kBinary : reg::kString, dltName);
@@ -102,12 +162,31 @@
     }
     if (flags & 16) current.bias ^= 1;
 
+    // A second zone, listed before or after the record's: the current zone
+    // under a key that refuses reading, or a readable one that differs from it
+    // in one field, picked by the year. A failing enumeration lists only the
+    // first of the two.
+    const bool early = flags & 32, failing = flags & 64, refused = flags & 128;
+    const std::string other = list + (early ? "\\Early Zone" : "\\Late Zone");
+    const ZoneInfo otherZone = refused ? current : Altered(current, year % kRecordFields);
+    registry.Set(reg::kLocalMachine, other, "TZI", reg::kBinary, Tzi(otherZone));
+    registry.Set(reg::kLocalMachine, other, "Std", reg::kString, otherZone.standardName);
+    registry.Set(reg::kLocalMachine, other, "Dlt", reg::kString, otherZone.daylightName);
+    registry.Set(reg::kLocalMachine, other, "Display", reg::kString, "Other Zone");
+    registry.AddKey(reg::kLocalMachine, other).denyRead = refused;
+    if (failing) registry.AddKey(reg::kLocalMachine, list).enumFailure = reg::kAccessDenied;
+
     TimeZoneReport report;
-    GatherTimeZone(registry, isNT, current, year, report);
+    Check(GatherThrows(registry, isNT, current, year, report) == failing, "gathering throws only for a failed enumeration");
+    TimeZoneReport reused = StaleReport();
+    Check(GatherThrows(registry, isNT, current, year, reused) == failing, "second gathering ends differently");
+    Check(SameReport(report, reused), "report depends on its earlier contents");
     Check(report.standardName == current.standardName && report.daylightName == current.daylightName,
           "names of the current zone changed");
     Check(report.bias == current.bias, "bias of the current zone changed");
-    const bool match = zone && (type == reg::kBinary || type == reg::kNone) && !(flags & 16);
+    const bool listed = !(failing && early);
+    const bool match = zone && listed && (type == reg::kBinary || type == reg::kNone) && !(flags & 16);
+    Check(match || report.mapId.empty(), "map id without a matching zone");
     Check(report.displayName == (match ? UpToZero(display) : std::string()), "display name of the wrong zone");
     return 0;
 }
